The mounted-volume test leaves part of what listMountedVolumes promises unchecked. No boot sector in it has a non-zero sectors-per-FAT value, so plain FAT is never expected, and exFAT behind a fuseblk mount, HFS+ and a type reported under its own name are missing too. Only the root mount has a size, and the start sector is not checked. Please cover these cases, and also check the device path and mount point of the other volumes in the existing test. Adding another mounted file system to the tests should take little effort. The listing itself must not change.

The header for the drive list says that the fileSystem field is one of "NTFS", "FAT32", "FAT", "exFAT", "extX", "HFS+" or the mount's own type. It also says that the boot sector is there to tell FAT32 from FAT, and NTFS from exFAT behind fuseblk. The existing mounted-volume test exercises one side of each of these two decisions, so a listing that called every vfat mount FAT32 would still satisfy it.

The cause is in the bootSector callback of that test. It creates 512 zero bytes, and for /dev/sdb1 it then sets b[22] to 0, which changes nothing. The comment beside that assignment explains the rule, namely that a 16-bit sectors-per-FAT field of 0 means FAT32, but no device in the callback gets any other value. In the same way, the only OEM name it writes is "NTFS    " for /dev/sdb2, so a fuseblk mount holding exFAT never occurs.

The volume records are also checked unevenly. The volumeBytes callback returns 3 << 30 for "/" and 0 for every other mount point, so the size text is meaningful for one volume only. The closing checks look at the fileSystem of volumes[2] and volumes[3] but at neither their name nor their rootPath. A record that paired the right file system with the wrong device would pass them.

I could extend the literal mountinfo text and the two callbacks of the existing test. Each new case would then need a mount line, a branch in the size callback and a branch in the boot sector callback, all kept in step by hand. I prefer a table-driven test for the file system words, and I leave the existing test as the one that reads a realistic mountinfo text.

To support the table, the fixture gets an addMount method. It appends one line to the mountinfo text, writes the file again, and stores the volume size under the mount point and the boot sector under the device path. It also points roots_.volumeBytes and roots_.bootSector at these two maps. A test that wants another file system then makes one call, and the mount line and the callback answers cannot drift apart.

The method installs the callbacks itself instead of leaving that to SetUp. A test that never calls addMount therefore gets the same roots_ as before, and the existing test can go on assigning its own callbacks. The lambdas capture this, which is safe because the maps and roots_ belong to the same fixture object.

Boot sectors come from a small function, makeBootSector, which places an OEM name at offset 3 and a little-endian 16-bit sectors-per-FAT value at offset 22. The existing test can use it as well: "NTFS    " for /dev/sdb2 and an empty name for the rest. The bytes stay exactly what they are now, since the sectors-per-FAT value defaults to 0. With std::memcpy gone from that callback, I replace the cstring include with cstdint and add the headers for map, string and vector.

Two inputs show the difference. Today the vfat device /dev/sdb1 gets a sector in which all 512 bytes are 0, and the expected word is FAT32. In the new table, sdc1 is also vfat but has a sectors-per-FAT value of 32, so byte 22 is 32, byte 23 is 0, and the expected word is FAT. Its neighbour sdc2 has the same type and OEM name with a value of 0 and must be FAT32, which leaves that field as the only difference between the two boot sectors.

The fuseblk pair works the same way: sdc3 carries "NTFS    " and sdc4 carries "EXFAT   ", each padded to eight characters as the on-disk field requires. For HFS+ I use hfsplus, which is the type name Linux gives such a mount. For the fallback I use xfs, because the header gives it no word of its own, so the record should say "xfs". These expectations rest on the header's description, and the hfsplus mapping is the one I would look at first if a check failed.

Each row also has its own size, from 10 to 60 MiB, and addMount receives that number shifted left by 20 bits. For sdc1 this is 10485760 bytes and the expected text is "10  MB", with the two spaces that the existing "3072  MB" check already has. Because the sizes differ, a size looked up for the wrong mount point would show up. I use whole MiB values only, since the header does not say how a fraction is rounded, and the test should not settle that by accident.

The new test finds each record by its device path with std::find_if, so it does not depend on the order of the volumes. It asserts that the number of volumes equals the number of rows, then checks the mount point, file system, size text and a startSector of 0. Texts are compared through toUtf8, so a failure prints something readable, and every check names the partition. In the existing test, the order is already fixed by its indexed checks, so I can add the missing names and mount points there by index.

I leave some cases out deliberately. An empty boot sector stands for an unreadable device, but the header does not say which word a vfat or fuseblk mount gets then, so I would only be guessing. I also do not use addMount for a device mounted twice: it gives each mount its own device number, so such lines would not look like a real double mount. The file's opening comment says that tests add the callbacks, and it needs to mention that this can now happen through addMount.

@@ -1,7 +1,8 @@
 /*
  * Checks drive and volume listing against a fake sysfs tree and mountinfo file written into a
  * temporary folder. The fixture points DriveListRoots at that folder, and the tests add callbacks
- * for volume size and boot sector, so no real device is read. listPhysicalDrives reads
+ * for volume size and boot sector, directly or through the fixture's addMount, so no real device
+ * is read. listPhysicalDrives reads
  * block/<name>/size and the device's vendor, model or name files, and listMountedVolumes reads
  * mountinfo and decides each file system from its type and, where needed, its boot sector.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/common/text.h"
 #include "support/test_support.h"
@@ -25,6 +29,16 @@
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A 512-byte boot sector with the OEM name at offset 3 and the 16-bit sectors-per-FAT field at
+// offset 22; every other byte is 0.
+std::vector<std::uint8_t> makeBootSector(const std::string& oemName, std::uint16_t sectorsPerFat = 0) {
+    std::vector<std::uint8_t> b(512, 0);
+    std::copy(oemName.begin(), oemName.end(), b.begin() + 3);
+    b[22] = static_cast<std::uint8_t>(sectorsPerFat & 0xFF);
+    b[23] = static_cast<std::uint8_t>(sectorsPerFat >> 8);
+    return b;
 }
 
 class DriveListTest : public ::testing::Test {
@@ -38,8 +52,23 @@
         roots_.mountInfo = (root_ / "mountinfo").string();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Appends one mount, with a device number of its own, to the fake mountinfo file and lets the
+    // callbacks in roots_ answer its volume size and boot sector.
+    void addMount(const std::string& device, const std::string& mountPoint, const std::string& type,
+                  std::int64_t bytes, const std::vector<std::uint8_t>& bootSector) {
+        const std::string id = std::to_string(volumeBytes_.size() + 1);
+        mountInfoText_ += id + " 1 8:" + id + " / " + mountPoint + " rw - " + type + " " + device + " rw\n";
+        write(roots_.mountInfo, mountInfoText_);
+        volumeBytes_[mountPoint] = bytes;
+        bootSectors_[device] = bootSector;
+        roots_.volumeBytes = [this](const std::string& mount) { return volumeBytes_[mount]; };
+        roots_.bootSector = [this](const std::string& dev) { return bootSectors_[dev]; };
+    }
     std::filesystem::path root_;
     DriveListRoots roots_;
+    std::string mountInfoText_;
+    std::map<std::string, std::int64_t> volumeBytes_;                // by mount point
+    std::map<std::string, std::vector<std::uint8_t>> bootSectors_;  // by device path
 };
 
 // Of six block entries only three are listed: ram0, zram0 and the zero-size loop0 are left out,
@@ -104,6 +133,40 @@
     }
 }
 
+// The word for each mount type, and the boot sector that decides it where the type alone does not.
+TEST_F(DriveListTest, FileSystemWordsByMountTypeAndBootSector) {
+    struct Case {
+        const char* partition;
+        const char* type;
+        std::vector<std::uint8_t> bootSector;
+        std::int64_t mb;
+        const char16_t* fileSystem;
+    };
+    const Case cases[] = {
+        {"sdc1", "vfat", makeBootSector("mkfs.fat", 32), 10, u"FAT"},
+        {"sdc2", "vfat", makeBootSector("mkfs.fat", 0), 20, u"FAT32"},
+        {"sdc3", "fuseblk", makeBootSector("NTFS    "), 30, u"NTFS"},
+        {"sdc4", "fuseblk", makeBootSector("EXFAT   "), 40, u"exFAT"},
+        {"sdc5", "hfsplus", makeBootSector(""), 50, u"HFS+"},
+        {"sdc6", "xfs", makeBootSector(""), 60, u"xfs"},  // no word of its own: the mount's type
+    };
+    for (const Case& c : cases) {
+        addMount(std::string("/dev/") + c.partition, std::string("/mnt/") + c.partition, c.type, c.mb << 20,
+                 c.bootSector);
+    }
+    const auto volumes = listMountedVolumes(roots_);
+    ASSERT_EQ(volumes.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const std::u16string device = u16(std::string("/dev/") + c.partition);
+        const auto it = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeRecord& v) { return v.name == device; });
+        ASSERT_NE(it, volumes.end()) << c.partition;
+        EXPECT_EQ(toUtf8(it->fileSystem), toUtf8(c.fileSystem)) << c.partition;
+        EXPECT_EQ(toUtf8(it->rootPath), std::string("/mnt/") + c.partition) << c.partition;
+        EXPECT_EQ(toUtf8(it->sizeMbText), std::to_string(c.mb) + "  MB") << c.partition;
+        EXPECT_EQ(it->startSector, 0) << c.partition;
+    }
+}
+
 TEST_F(DriveListTest, MountedBlockDevicesInTheSystemsWords) {
     // Six mount lines: proc is not a block device, and the last line mounts /dev/sda1 again at
     // /bind, so only four volumes are expected. The \040 in the vfat mount point is mountinfo's
@@ -118,10 +181,8 @@
     // Only the root mount reports a size: 3 << 30 bytes are 3072 MiB, which shows as "3072  MB".
     roots_.volumeBytes = [](const std::string& mount) -> std::int64_t { return mount == "/" ? 3LL << 30 : 0; };
     roots_.bootSector = [](const std::string& dev) {
-        std::vector<std::uint8_t> b(512, 0);
-        if (dev == "/dev/sdb1") b[22] = 0;  // FAT32: 16-bit sectors per FAT is 0
-        if (dev == "/dev/sdb2") std::memcpy(b.data() + 3, "NTFS    ", 8);
-        return b;
+        // /dev/sdb1 is FAT32 because its 16-bit sectors per FAT is 0.
+        return makeBootSector(dev == "/dev/sdb2" ? "NTFS    " : "");
     };
     const auto volumes = listMountedVolumes(roots_);
     ASSERT_EQ(volumes.size(), 4u);
@@ -136,6 +197,12 @@
     // say which file system it is.
     EXPECT_EQ(volumes[2].fileSystem, u"NTFS");
     EXPECT_EQ(volumes[3].fileSystem, u"exFAT");
+    // Each record keeps the device path and mount point of its own mount line.
+    EXPECT_EQ(volumes[1].name, u"/dev/sdb1");
+    EXPECT_EQ(volumes[2].name, u"/dev/sdb2");
+    EXPECT_EQ(volumes[2].rootPath, u"/media/win");
+    EXPECT_EQ(volumes[3].name, u"/dev/sdb3");
+    EXPECT_EQ(volumes[3].rootPath, u"/media/x");
 }
 
 }  // namespace
